The changer tests cover only part of what makes a wallpaper or choice prepared ahead go stale. They do not check a planned file that was renamed, a shortened list, a switch between sequence and shuffle, or a shuffle round that moved on. They also miss a prepared file that is gone or cannot replace the shown one, and a new desktop colour, dpi or calendar style. If one of these were mishandled, users would see the wrong background or an outdated picture, and no test would notice. Please cover these cases, including a few changes that must not discard the prepared work.

Preparing the next change ahead only pays off if stale work is reliably recognised. Three separate decisions guard this. PlanHolds decides whether the chosen backgrounds still stand, WallpaperKey equality decides whether the composed picture still matches, and InstallPrepared decides whether the file on disk is still the one that was written. Each has a table of cases here, and each table stops short of conditions that the header comments state outright.

The plan table ends with the reordered list, which swaps the records at index 0 and index 2. That case shows that a planned place holding another file breaks the plan, but it moves two records at once. It cannot tell a check of the planned place from a check of the whole list. I want one case where only the planned record changes its name, and one where only an unplanned record does.

Taking the sequential plan that starts after "b", the planned record is probably the one at index 2. Renaming lib[2] to "z" must give false, because the place no longer holds the planned file. Renaming lib[0] to "z" must give true, because PlanHolds is documented to compare the planned places and the length of the list, not the other names. The second expectation matters as much as the first, since a plan that is dropped too eagerly wastes the composed wallpaper without any visible error.

The neighbouring case adds a record and so covers a longer list. A shorter one deserves its own case. I take "d" out of current with RemoveIf, which leaves the planned place untouched, so only the length can give the change away. The record itself stays owned by lib, because RemoveIf frees nothing, and the usual cleanup therefore still works.

The table's change function receives the other monitors' backgrounds and the monitor count, but not the order. Widening its signature would touch every row for a single case. I prefer a separate test for two monitors, where the order, the count and the last background shown can each be varied against one plan.

In that test, five records "a" to "e" are shown sequentially on two monitors. The first change shows "a" and "b", so the plan goes on after "b" and holds indexes 2 and 3, the files "c" and "d". It must hold for two monitors in sequence, and it must not hold when the order becomes shuffle or when one monitor remains. Then I let the other monitor show "d". The primary still shows "a", so only the background of the other monitor tells that the plan is stale. Handing the stale plan to TakeNextBackgrounds must give "e" and "a", the two that follow "d" with the wrap, and not "c" and "d".

A shuffle round needs a similar test of its own. Once a plan is taken, the background and the round both differ from what the plan was made from, so checking the plan after that does not show which of the two matters. I keep the background fixed and move only the round. After one change the round stands at position 1, and RoundOrder, called with the round's own seed, count and avoided index, tells which records come next. The plan must name the record at order[1] and hold for the unmoved round.

With a copy of the round whose Position is 2, the same plan must be refused, and the change must show order[2] and leave the position at 3. I move the copy by incrementing Position rather than by calling DrawFromRound. The comment on DrawFromRound mentions the records' lock, and the test should not depend on who takes it. Deriving the expected names from RoundOrder also keeps the test independent of the particular seed the generator hands out.

The install table describes the file by a plain string, so it can express altered contents but not a missing file. Turning that field into an optional string keeps the present rows as they are, and std::nullopt then means that the file was removed after it was looked at. In that case LookAtWrittenFile has nothing to return, so InstallPrepared must refuse and the wallpaper is composed as usual.

The other gap is a sound file whose move fails. The header says that InstallPrepared then removes its file and returns false. The in-memory file system offers a locked set that makes MoveReplace throw, and its entries must be lower-cased, so I insert "c:\\d\\bgfile.bmp". For a row with the right key and the written bytes, the present table can only expect true. With the target locked, the same inputs must give false, with no notices added and "bgnext.bmp" gone. I clear the locks at the start of each pass so that one row cannot influence another, and the new flag defaults to false so that existing rows need no extra value.

The key table gains rows for fields that WallpaperKey carries and that still lack a row: another file name, another calendar style, the calendar's vertical place, its text mode and alpha, the monitor it is drawn on, and the colour depth while the calendar is on. For the numeric calendar settings I add to the default rather than assign a constant. A fixed value could happen to equal the default, and the row would then fail for the wrong reason. A changed Category must leave the key equal, since the key has no such field and the composed picture does not depend on it.

The desktop colour and the dpi cannot become rows, because the loop's key helper takes only the item, the setting, the monitor setting and the desktop state. I call MakeWallpaperKey directly for them after the loop. The interval row stays last and does not touch the files, so both files still hold what made was computed from. A call with the colour 0xFFFFFFFFu or with 120 dpi must then differ from made for that one reason.

The closing part of the key test turns the calendar off and checks that the next day gives the same key. The comment on WallpaperKey says the same of the colour depth, so 32 and 16 bits per pixel must give equal keys there. Together with the new row for the depth with the calendar on, this pins both halves of the rule. The comment above that part speaks only of the day, so it has to mention the depth as well.

None of this needs a change in the program, because every expectation comes from the documented behaviour of the functions under test. The risk lies in expecting more than the headers promise. For that reason I leave out what they do not settle, such as how a plan compares names that differ only in letter case, or whether calendar settings count while the calendar is off.

@@ -141,6 +141,13 @@
        },
        false},
       {"the list reordered", [this](std::vector<TBGItem>&, int&) { std::swap(*lib[0], *lib[2]); }, false},
+      {"the planned file renamed", [this](std::vector<TBGItem>&, int&) { lib[2]->FileName = "z"; }, false},
+      {"a file not planned renamed", [this](std::vector<TBGItem>&, int&) { lib[0]->FileName = "z"; }, true},
+      {"a background taken out of the list",
+       [this](std::vector<TBGItem>&, int&) {
+         current.RemoveIf([](const TBGItem* item) { return item->FileName == "d"; });
+       },
+       false},
   };
   for (const Case& c : cases) {
     bg.FileName = "b";
@@ -155,6 +162,53 @@
   }
   TBGList empty;
   EXPECT_FALSE(PlanNextChange(empty, bg, others, 1, 0, random));
+}
+
+// Planned for two monitors, the change goes on from the last one shown on them; a plan
+// that no longer holds is passed over for the backgrounds that follow now.
+TEST_F(ChangerTest, APlanForTwoMonitorsGoesOnFromTheLastOfThem) {
+  Library({"a", "b", "c", "d", "e"});
+  std::vector<TBGItem> others;
+  ASSERT_TRUE(TakeNextBackgrounds(current, bg, others, 2, 0, random));  // "a" and "b"
+  const auto plan = PlanNextChange(current, bg, others, 2, 0, random);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->After, "b");
+  EXPECT_EQ(plan->Indexes, (std::vector<int>{2, 3}));
+  EXPECT_EQ(plan->Files, (Names{"c", "d"}));
+  EXPECT_TRUE(PlanHolds(*plan, current, bg, others, 2, 0));
+  EXPECT_FALSE(PlanHolds(*plan, current, bg, others, 2, 1)) << "shuffled now";
+  EXPECT_FALSE(PlanHolds(*plan, current, bg, others, 1, 0)) << "a monitor fewer";
+
+  ASSERT_EQ(others.size(), 1u);
+  others[0] = *current[3];  // the other monitor shows "d" meanwhile, the primary still "a"
+  EXPECT_FALSE(PlanHolds(*plan, current, bg, others, 2, 0));
+  ASSERT_TRUE(TakeNextBackgrounds(current, bg, others, 2, 0, random, nullptr, &*plan));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ((Names{bg.FileName, others[0].FileName}), (Names{"e", "a"}));
+}
+
+// A plan drawn from a round holds only while the round stands where it stood; once it has
+// moved on, the change shows the round's next background and not the planned one.
+TEST_F(ChangerTest, APlanOfARoundThatMovedOnIsNotTaken) {
+  Library({"a", "b", "c", "d", "e", "f"});
+  std::vector<TBGItem> others;
+  TShuffleRound round;
+  ASSERT_TRUE(TakeNextBackgrounds(current, bg, others, 1, 1, random, &round));
+  const std::vector<int> order = RoundOrder(round.Seed, round.Count, round.Avoid);
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(bg.FileName, current[order[0]]->FileName);
+
+  const auto plan = PlanNextChange(current, bg, others, 1, 1, random, &round);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Files, Names{current[order[1]]->FileName});
+  EXPECT_TRUE(PlanHolds(*plan, current, bg, others, 1, 1, &round));
+
+  TShuffleRound moved = round;
+  ++moved.Position;
+  EXPECT_FALSE(PlanHolds(*plan, current, bg, others, 1, 1, &moved));
+  ASSERT_TRUE(TakeNextBackgrounds(current, bg, others, 1, 1, random, &moved, &*plan));
+  EXPECT_EQ(bg.FileName, current[order[2]]->FileName);
+  EXPECT_EQ(moved.Position, 3);
 }
 
 // The monitors of their own, filled with the backgrounds that follow the last one shown;
@@ -202,24 +256,33 @@
   std::string garbledHead = written;
   for (size_t i = 0; i < 30; ++i) garbledHead[i] = 'x';
   // Its file as written, then the same file changed behind the program's back: bytes over
-  // its header, bytes added, its size changed.
+  // its header, bytes added, its size changed, the file gone; last, a sound file that
+  // cannot take the place of the wallpaper shown.
   const struct {
     const char* name;
     bool sameKey;
-    std::string file;
+    std::optional<std::string> file;  // nothing: removed
     bool installed;
+    bool targetLocked = false;
   } cases[] = {
       {"made from what is shown now", true, written, true},
       {"made from something else", false, written, false},
       {"its header overwritten", true, garbledHead, false},
       {"bytes added", true, written + std::string(5000, 'r'), false},
       {"cut short", true, written.substr(0, 54), false},
+      {"gone", true, std::nullopt, false},
+      {"its target locked", true, written, false, true},
   };
   for (const auto& c : cases) {
+    fs.locked.clear();
+    if (c.targetLocked) fs.locked.insert("c:\\d\\bgfile.bmp");  // lower-cased, as it is looked up
     fs.Put("C:\\d\\bgnext.bmp", written);
     std::optional<PreparedWallpaper> prepared =
         PreparedWallpaper{key, true, {{"Calendar Error", "x"}}, LookAtWrittenFile(fs, "C:\\d\\bgnext.bmp").value()};
-    fs.Put("C:\\d\\bgnext.bmp", c.file);
+    if (c.file)
+      fs.Put("C:\\d\\bgnext.bmp", *c.file);
+    else
+      fs.RemoveFile("C:\\d\\bgnext.bmp");
     std::vector<Notice> notices;
     EXPECT_EQ(InstallPrepared(prepared, c.sameKey ? key : other, "C:\\d\\", fs, screen, notices), c.installed)
         << c.name;
@@ -276,6 +339,20 @@
        false},
       {"the monitors' choice",
        [](TBGItem&, TBGSetting&, TMonitorSetting& mm, DesktopState&) { mm.Mode = MonitorMode::Span; }, false},
+      {"another file", [](TBGItem& i, TBGSetting&, TMonitorSetting&, DesktopState&) { i.FileName = "C:\\p\\b.jpg"; },
+       false},
+      {"another calendar style",
+       [](TBGItem&, TBGSetting& t, TMonitorSetting&, DesktopState&) { t.CalStyle = "Glass"; }, false},
+      {"the calendar's vertical place",
+       [](TBGItem&, TBGSetting& t, TMonitorSetting&, DesktopState&) { t.CalY += 0.25; }, false},
+      {"its text mode", [](TBGItem&, TBGSetting& t, TMonitorSetting&, DesktopState&) { ++t.CalTextMode; }, false},
+      {"its alpha", [](TBGItem&, TBGSetting& t, TMonitorSetting&, DesktopState&) { ++t.CalAlpha; }, false},
+      {"its monitor", [](TBGItem&, TBGSetting&, TMonitorSetting& mm, DesktopState&) { mm.CalendarMonitor = 1; },
+       false},
+      {"the colour depth, with the calendar",
+       [](TBGItem&, TBGSetting&, TMonitorSetting&, DesktopState& d) { d.BitsPerPixel = 16; }, false},
+      {"the category, not shown", [](TBGItem& i, TBGSetting&, TMonitorSetting&, DesktopState&) { i.Category = 3; },
+       true},
       {"the interval, not shown", [](TBGItem&, TBGSetting& t, TMonitorSetting&, DesktopState&) { t.Interval = 99; },
        true},
   };
@@ -289,8 +366,14 @@
     c.change(item, set, mon, d);
     EXPECT_EQ(key(item, set, mon, d) == made, c.same) << c.name;
   }
-  // Without the calendar, the day does not matter.
+  // The desktop's colour and the dpi, which come from the system and not from a setting.
+  EXPECT_FALSE(MakeWallpaperKey({&a}, s, m, desk, 0xFFFFFFFFu, 96, "C:\\T\\", fs) == made);
+  EXPECT_FALSE(MakeWallpaperKey({&a}, s, m, desk, 0xFF008080u, 120, "C:\\T\\", fs) == made);
+  // Without the calendar, neither the colour depth nor the day matters.
   s.CalOn = false;
+  DesktopState shallow = desk;
+  shallow.BitsPerPixel = 16;
+  EXPECT_EQ(key(a, s, m, desk), key(a, s, m, shallow));
   DesktopState tomorrow = desk;
   ++tomorrow.Day;
   EXPECT_EQ(key(a, s, m, desk), key(a, s, m, tomorrow));
